Opening a D-Bus connection can block the caller for as long as the other end takes. If something accepts the socket but stays silent during the handshake, `ConnectBus` does not return, although method calls on a finished connection already have a bounded wait. The power scheme and screen saver code would then hang on a desktop service that is only optional.

`ConnectBus` should give up after about five seconds and return null, as it does for any other failure. A connection that completes after the caller has given up must be closed, not leaked. Connections that are ready in time should work as before.

`ConnectBus` checks for an empty address and then calls `g_dbus_connection_new_for_address_sync` directly in the caller's thread. It passes null for both the observer and the `GCancellable`, so nothing in this function can interrupt the call. The function has two outcomes, a connection or null, but it sets no limit on how long either may take.

That matters because opening a message bus connection involves more than reaching a socket. With `G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT` and `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, the client also has to authenticate and register with the bus, and both steps need answers from the other side. A daemon that is stopped or stuck can still have a listening socket. The connect then succeeds and the client waits for an answer that does not come. `CallMethod` is declared with a default timeout of 2000 ms, but that helps nobody who is still waiting for the connection to make the call on.

The callers treat the bus as optional. The screen saver code tests the result of `ConnectBus` in an `if`, and the power scheme code connects to the system bus in the same way. A null result is therefore an outcome they can already live with, and the header describes it as the result of any failure. Running out of time fits that contract without a new return value or a new parameter.

The smallest idea is to pass a `GCancellable` and cancel it after a delay. I do not want to rely on that alone, for two reasons. Something still has to do the cancelling while the caller is blocked, so a second thread or a running main loop is needed anyway. Cancellation is also only a request: I expect GIO to honour it while it connects and authenticates, but probably not while it waits for the bus to answer the registration message. A limit that holds only for some stages is not the limit I want.

So I turn the arrangement around. The blocking GIO call moves to `OpenConnection`, which runs in a thread of its own, and the caller waits on a condition variable for at most `kConnectTimeout`. The caller's wait then no longer depends on which stage is stuck. I still cancel the attempt on timeout, because that lets the abandoned thread finish early wherever GIO does react, instead of staying behind until the other end closes the socket.

Another option is the asynchronous GIO constructor, driven by a private main context with a timeout source. A connection remembers the context it is constructed under and delivers its `closed` signal there. If that context is private and is not iterated afterwards, the pending notification can keep the connection alive. A new thread has no thread-default context of its own, so construction there uses the global default context, which is also what an ordinary caller gets today. A caller that pushes its own context and listens for `closed` would see a difference. I think there is probably no such caller, but it is worth checking.

The delicate part is ownership when the timeout and the result arrive at nearly the same moment. Both threads share a `ConnectAttempt` through a `std::shared_ptr`, so its address, mutex and cancellable stay valid for whichever thread finishes last. The flags `done` and `abandoned` are only touched under the mutex. If the worker gets the lock first, it stores the connection and the caller's predicate is true, so the caller takes it even at the very end of the wait. If the caller gets the lock first, it sets `abandoned`, and the worker keeps its pointer and passes it to `DisconnectBus`. Either way the connection has exactly one owner. `DisconnectBus` returns at once for null, so the worker can call it unconditionally.

Take the address `unix:path=/run/user/1000/bus` with a process behind the socket that accepts connections and then stays silent. Today the call remains inside `g_dbus_connection_new_for_address_sync` for as long as GIO is prepared to wait. With the new code the caller gets null after five seconds. If the bus recovers and the handshake completes one second later in spite of the cancellation, the worker sees `abandoned` and closes that connection. With an empty address both versions return null immediately, and the new one does so before it creates a thread.

I choose five seconds rather than the 2000 ms of `CallMethod` because a bus under load during login may be slow and still healthy, and connecting takes several exchanges rather than one. A bus that needs longer than five seconds and would have succeeded today now gives null. That is a deliberate change. A refused connection or a malformed address still returns as soon as GIO reports it, because the worker notifies the condition variable whatever the result is.

Starting a thread can itself fail, in which case `std::thread` throws `std::system_error`. I catch it and return null. Falling back to a direct call would bring back the unlimited wait exactly when the system is short of resources, and letting the exception out would surprise callers that only test for null. The call to `g_dbus_connection_set_exit_on_close` stays in `OpenConnection`, so it applies before the connection reaches anyone. The comment at the top of the source should also say that opening has a time limit.

A test can listen on a temporary Unix socket, accept without answering, and check that `ConnectBus` returns null after roughly the limit and not much later. A second case should delay a working bus past the limit and check that its client connection is closed afterwards. A third should use a responsive private bus and confirm that the returned connection still carries a method call. The empty address and an address with no listener should both keep returning null without using up the five seconds.

@@ -2,16 +2,41 @@
  * Finds the bus addresses, opens and closes private connections and makes blocking calls on them.
  * Failure passes along the chain: an empty address gives a null connection, and a null connection
  * gives a null reply, so callers can test for null alone. Error details are freed here and not
- * passed on.
+ * passed on. Opening a connection has a time limit, and running out of time is a failure like any
+ * other.
  */
 #include "platform/linux/desktop/session_bus.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace lumacast::platform::desktop {
 namespace {
+
+// Longest wait for a new connection, from reaching the socket to being registered on the bus.
+constexpr std::chrono::seconds kConnectTimeout{5};
+
+// Shared by the thread that opens a connection and the caller that waits for it. Whichever of the
+// two finishes last frees it.
+struct ConnectAttempt {
+    explicit ConnectAttempt(const std::string& busAddress) : address(busAddress) {}
+    ~ConnectAttempt() { g_object_unref(cancel); }
+
+    const std::string address;
+    GCancellable* const cancel = g_cancellable_new();
+    std::condition_variable finished;
+    std::mutex mutex; // Guards the members below.
+    bool done = false;
+    bool abandoned = false;
+    GDBusConnection* connection = nullptr;
+};
 
 bool IsSocket(const std::string& path)
 {
@@ -44,22 +69,61 @@
     return IsSocket(socket) ? "unix:path=" + socket : std::string();
 }
 
-GDBusConnection* ConnectBus(const std::string& address)
+namespace {
+
+// Blocks for as long as the other end takes, so it runs only in the thread of an attempt.
+GDBusConnection* OpenConnection(const std::string& address, GCancellable* cancel)
 {
-    if (address.empty())
-        return nullptr;
     GError* error = nullptr;
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, cancel, &error);
     if (error)
         g_error_free(error);
     // Losing the bus must not end the whole process.
     if (connection)
         g_dbus_connection_set_exit_on_close(connection, FALSE);
     return connection;
+}
+
+// Hands the connection to the waiting caller, or closes it when the caller has given up.
+void RunConnectAttempt(const std::shared_ptr<ConnectAttempt>& attempt)
+{
+    GDBusConnection* connection = OpenConnection(attempt->address, attempt->cancel);
+    {
+        const std::lock_guard<std::mutex> lock(attempt->mutex);
+        attempt->done = true;
+        if (!attempt->abandoned) {
+            attempt->connection = connection;
+            connection = nullptr;
+        }
+    }
+    attempt->finished.notify_one();
+    DisconnectBus(connection);
+}
+
+} // namespace
+
+GDBusConnection* ConnectBus(const std::string& address)
+{
+    if (address.empty())
+        return nullptr;
+    const auto attempt = std::make_shared<ConnectAttempt>(address);
+    try {
+        std::thread(RunConnectAttempt, attempt).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    std::unique_lock<std::mutex> lock(attempt->mutex);
+    if (attempt->finished.wait_for(lock, kConnectTimeout, [&] { return attempt->done; }))
+        return attempt->connection;
+    attempt->abandoned = true;
+    lock.unlock();
+    // Cancelling may not interrupt every stage, but where it does the thread ends early.
+    g_cancellable_cancel(attempt->cancel);
+    return nullptr;
 }
 
 void DisconnectBus(GDBusConnection* connection)
